The tests of failing file commands leave some edge cases unchecked. The full-disk test starts with an old output in place, so nothing there shows that a failed write leaves no output where none existed. A named pipe chosen as the input is not tried, nor is a stop at the very first yield with no output there yet. The full-disk test also leaves the process with a low file-size limit if the command throws, which would disturb later tests. Please cover these cases and make sure the limit is always put back.

The full-disk test writes `big.txt` and an old `big.enc`, lowers `RLIMIT_FSIZE`, runs `encrypt_a_file`, and then puts the limit back before it checks anything. Its checks are about the old output: the failure names `big.enc`, and the file still holds "the old output". That covers replacing a file, but it says nothing about a first run, where `big.enc` does not exist. A command that left a truncated file under a free name, and was careful only with existing ones, would pass this test.

The first-run case matters because the two situations can fail in different ways. When an old output exists, the danger is that it gets overwritten. When none exists, the danger is that a partial file appears and looks like a finished one. Only a check of the folder's listing afterwards finds the second problem.

The set-up of that test has a weakness of its own. The limit and the `SIGXFSZ` handler are restored by ordinary statements after the call. `encrypt_a_file` is allowed to throw `command_interrupted`, and any other exception that escaped it would also skip those statements. GoogleTest normally catches the exception and goes on with the next test, so the rest of the program would run with a soft limit of 1 MiB and the signal ignored. A later failure could then be blamed on the wrong test.

Take the present values. `big.txt` holds 3145728 characters plus CR LF, and the soft limit is 1 << 20, which is 1048576 bytes. When the command returns normally, the old limit comes back and the test passes. If the call throws, `setrlimit` with `before` is never reached and the limit stays at 1048576. With the restoring done in a destructor, the same exception puts the old limit back as it unwinds, then the old handler, and the failure stays within its own test.

I could copy the set-up into a second test, but that would double the code that has this weakness. A `try` block around the call would restore the limit, yet each test would have to repeat it. A small class whose lifetime is the limit's lifetime fits better, so `file_size_limit` takes the size, and both tests hold it in an inner block around the command. `command_result` can be default-constructed and assigned, so the result is declared outside the block and checked after it. Its default status is `cancelled`, which cannot be mistaken for the failure the tests expect.

The order inside the class matters. The signal must be ignored before the limit drops, because a write over the limit otherwise ends the process. On the way out the limit must rise before the old handler returns, for the same reason. The constructor therefore sets the handler in its initializer, and the destructor calls `setrlimit` first. Only the soft limit changes, so the old value can be restored without special rights.

The system calls can fail too. Today `ASSERT_EQ` stops the test at that point. A fatal assertion cannot be used in a constructor, so the class records whether the limit was really lowered and reports a non-fatal failure if it was not. The test still fails in that case; it merely runs on to its later checks. The flag also keeps the destructor from applying a zeroed `before_` when `getrlimit` failed, which would set a limit of 0 bytes.

The new full-disk test uses the same 3 MiB line and the same 1 MiB limit, without writing `big.enc` first. I expect one failure that names `big.enc` with "File too large", and a listing that holds `big.txt` alone. The program writes to a temporary file beside the output and names it only when it is complete, so this should already hold. The point is to pin it down.

For the input side, the folder case just before the permission test ends with `notes.d` as the only name left. A named pipe is a different kind of invalid input. Opening a pipe for reading normally waits until someone opens it for writing, so a careless open would hang instead of failing. The program's `open_for_reading` promises to refuse a FIFO at once, with the reason "it is not a regular file", and no test here tries one.

The new case creates `pipe.txt` with `mkfifo`, gives it no writer, and chooses it for encryption. The expected result is a single failure that names `pipe.txt` with that reason, and a folder that still lists only `pipe.txt`. If the open ever began to wait, this test would hang rather than report a failed check. I considered a timer signal to end it, but that would bring in more process-wide state to restore, and the test runner probably has a time limit already. `mkfifo` needs `sys/stat.h`, which joins the other system headers.

The last gap is a stop at the earliest possible moment. The input "text" followed by CR LF has 4 characters, so it makes one group and one yield. With `interrupt_at_yield` set to 1, the fake control throws there, and `command_interrupted` should reach the caller. Afterwards the yield count should be 1, the folder should list only `notes.txt`, and no box should have been shown. That one yield is also the last, so the case covers a stop that comes after all the text has been read but before the output has its name.

Nothing outside the tests needs to change. The existing full-disk test keeps its expectations about the message and about the old contents, and only the way it lowers and restores the limit differs. The comments about the signal, the soft limit and the order of restoring belong with the code they explain, so they move into the class in a slightly shorter form.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,39 @@
 
 private:
     // Stays false when the tests do not run as root; the destructor then leaves the ids alone.
+    bool active_ = false;
+};
+
+// Makes writes past `most` bytes of a file fail while the object lives.
+class file_size_limit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write fails with "File too large" and the command can report it.
+    explicit file_size_limit(rlim_t most) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            // The hard limit stays, so that the old value can be set again without special rights.
+            rlimit small = before_;
+            small.rlim_cur = most;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(active_) << "cannot limit the size of files";
+    }
+    // The limit holds for the whole process, a test report included: tests check after an inner
+    // block. The handler comes back last, so no write meets the low limit with the default action.
+    ~file_size_limit()
+    {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit before_{};
     bool active_ = false;
 };
 
@@ -114,6 +148,15 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.d"});
 }
 
+TEST_F(file_failures, a_pipe_chosen_as_the_input)
+{
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+    boxes.chosen_files = {folder / "pipe.txt"};
+    expect_failure(encrypt_a_file(password, boxes, control), folder / "pipe.txt", "it is not a regular file");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe.txt"});
+}
+
 TEST_F(file_failures, an_input_the_user_may_not_read)
 {
     write_bytes(folder / "secret.txt", "text\r\n");
@@ -172,26 +215,29 @@
     write_bytes(folder / "big.txt", std::string(3 << 20, 'x') + "\r\n");
     write_bytes(folder / "big.enc", "the old output");
     boxes.chosen_files = {folder / "big.txt"};
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with "File too large" and the command can report it.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Lowers the soft limit and leaves the hard one, so that the old value can be set again
-    // without special rights.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const command_result result = encrypt_a_file(password, boxes, control);
-    // Put back before anything is checked, because the limit holds for the whole process,
-    // including a report that the test program writes. The signal's handler comes back after the
-    // limit, so no write meets the low limit with the default action in force.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, old_handler);
+    command_result result;
+    {
+        const file_size_limit limit(1 << 20);
+        result = encrypt_a_file(password, boxes, control);
+    }
 
     expect_failure(result, folder / "big.enc", "File too large");
     EXPECT_EQ(read_bytes(folder / "big.enc"), "the old output");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.enc", "big.txt"}));
+}
+
+// The same with no earlier output: its name must not appear at all.
+TEST_F(file_failures, a_write_failing_midway_leaves_no_output_where_there_was_none)
+{
+    write_bytes(folder / "big.txt", std::string(3 << 20, 'x') + "\r\n");
+    boxes.chosen_files = {folder / "big.txt"};
+    command_result result;
+    {
+        const file_size_limit limit(1 << 20);
+        result = encrypt_a_file(password, boxes, control);
+    }
+    expect_failure(result, folder / "big.enc", "File too large");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"big.txt"});
 }
 
 TEST(platform_files, a_full_disk_is_reported_with_its_reason)
@@ -262,6 +308,19 @@
     EXPECT_EQ(read_bytes(folder / "notes.enc"), "the old output");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"notes.enc", "notes.txt"}));
     EXPECT_TRUE(boxes.boxes_shown() == 0);
+}
+
+// Quit at the first yield, with no earlier output: its name must not appear.
+TEST_F(file_failures, a_command_interrupted_at_once_leaves_no_output)
+{
+    write_bytes(folder / "notes.txt", "text\r\n");
+    boxes.chosen_files = {folder / "notes.txt"};
+    // The 4 characters are one group, so its yield is both the first and the last.
+    control.interrupt_at_yield = 1;
+    EXPECT_THROW(encrypt_a_file(password, boxes, control), command_interrupted);
+    EXPECT_EQ(control.yields, 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(boxes.boxes_shown(), 0u);
 }
 
 // While a command runs, its bytes go to a file only its owner can read.
